Gather the rules for each type of remote tuning value in one place. Today the int, float, whole-seconds and bool types are bare data. How each one is read from the service, checked by FindProblem and shown by ToJson is spread over separate visitors far from the type. The whole-number range check is also written out twice. Changing one type, or adding another, means finding every visitor and keeping them in agreement. The values read, the accepted ranges, the problem texts, the reset state and the driver's JSON must stay exactly as they are.

The four structs IntValue, FloatValue, WholeSecondsValue and BoolValue say what a remote value is: a pointer to its field, the built-in value and, for three of them, a range. They do not say how the value behaves. That knowledge sits in three std::visit calls, each with an Overloaded set of four lambdas: one in the free function Wanted, one in SetRemoteVariables and one in ToJson.

The cost shows when I follow a single type. WholeSecondsValue is asked as an int and stored as a float. Its comment says so next to the struct, but the GetInt call and the cast are in SetRemoteVariables, the check with its " of seconds" suffix is in Wanted, and the conversion for the driver is in ToJson. Somebody who changes how whole seconds work has to visit all of these, and nothing next to the struct points there.

There is also plain duplication. In Wanted, the IntValue and WholeSecondsValue lambdas both call WholeNumber, both compare the result with v.min and v.max, and both build the text through WholeNumberWanted. Only the suffix differs. If one of the two comparisons changed and the other did not, two types that promise the same range rule would disagree.

I want each type to carry its own rules as member functions: Read sets the field from a RemoteConfig, Wanted says what a given JSON value is short of, and Shown returns the value in force as JSON. The structs stay aggregates, because non-virtual member functions do not change that, so brace initialisation such as IntValue{field, builtIn, min, max} keeps working and the table of values needs no change.

An abstract base class with virtual functions would also group the rules, but I reject it. The structs would no longer be aggregates of the present shape, since a class with virtual functions is not one, and the table would need pointers or separate objects. The std::variant already gives a closed set of types stored by value, and that suits a constant table. Only the place of the behaviour is wrong.

With a common set of member names, the visitors no longer need one lambda per type. A generic lambda that calls v.Read, v.Wanted or v.Shown is enough, so Overloaded and its deduction guide have no remaining purpose here and can go. The compile-time safety stays: today a type without a lambda fails to compile in std::visit, and afterwards a type without the member function fails in the same way.

I put the dispatch into RemoteValue itself, so the loops in the RemoteVariables functions only say remote.Read(remoteConfig) or remote.Shown(). There is a practical reason as well. In FindProblem the JSON value is a structured binding, and older clang versions refuse to capture one in a lambda. The comment beside Overloaded shows that clang before 17 matters to this code. Passing the binding as an ordinary argument to known->Wanted avoids the question.

ResetValues already uses a generic lambda, so it has no duplication to remove. I still move its visit into a Reset member of RemoteValue. Otherwise one of the four functions would reach into the variant while the other three do not. The assignment remains *v.field = {}, which gives zero for the numbers and false for the bools, as it does now.

The order of definitions needs care. The member functions are written inside the structs, and they call WholeNumberWanted and ShortestDecimal, whose definitions come later. I declare these two ahead of the structs and leave the definitions where they are. WholeNumber needs no such declaration, because only WholeNumberWanted calls it, and that function is defined after it. Moving all the helpers upwards would work too, but it would shift unchanged code for little gain.

WholeNumberWanted takes over the range check as well as the text. It receives the JSON value with min and max, returns nothing when the number fits, and returns the sentence otherwise. IntValue passes that result on. WholeSecondsValue appends " of seconds" when there is a text. Both bounds stay inclusive, because the comparisons are still >= min and <= max on the long long.

Take an IntValue with min 1 and max 7, and a given value of 9. Today the IntValue lambda finds that 9 is greater than v.max and returns "a whole number from 1 to 7". Afterwards IntValue::Wanted calls WholeNumberWanted(9, 1, 7), the same comparison fails, and the same text comes back. For a given value of 7, both versions return std::nullopt, so FindProblem goes on to the next key.

For a WholeSecondsValue with min 0 and max 60, a given value of 61 yields "a whole number from 0 to 60 of seconds" today, and the new code appends the same suffix to the same sentence. The wording is a little clumsy, but src/app/TuneCommandLine.cpp uses the result of FindProblem, and tests may pin the text, so I leave it alone.

The float check deserves the most attention, because it has two parts that are easy to lose. The given double must lie within the float range, and the value after conversion to float must lie between min and max. The comment about comparing as the game does explains the second part, so it moves with the code into FloatValue::Wanted. Shown also keeps ShortestDecimal for both float-backed types, so the driver still shows 0.055 and not the longer double expansion.

No caller has to change: every public function keeps its signature, and Awake still gets its values through SetRemoteVariables. A test should pin, for each of the four types, a value at each bound, a value just outside and a value of the wrong JSON type, together with the exact wanted text. It should also compare ToJson after reading an empty RemoteConfig and again after ResetValues. The checks in tests/services/RemoteVariablesTest.cpp probably cover much of this already, and they should pass as they stand.

@@ -46,37 +46,94 @@
 // Timers that run behind the play (interstitials, the leaderboard's rank changes): an hour at most.
 constexpr int maxTimerSeconds = 60 * 60;
 
+// Used by the kinds of value below; defined after the table.
+std::optional<std::string> WholeNumberWanted(const nlohmann::json& value, int min, int max);
+double ShortestDecimal(float value);
+
+// The kinds of remote value. Each holds its own rules: Read asks the service and sets the field;
+// Wanted is what a given value is short of, or nothing when the game takes it as given; Shown is
+// the value in force, as the test driver's state has it.
 struct IntValue {
     int* field;
     int builtIn, min, max;
+
+    void Read(const RemoteConfig& config, const char* key) const {
+        *field = config.GetInt(key, builtIn, min, max);
+    }
+    std::optional<std::string> Wanted(const nlohmann::json& value) const {
+        return WholeNumberWanted(value, min, max);
+    }
+    nlohmann::json Shown() const { return *field; }
 };
 struct FloatValue {
     float* field;
     float builtIn, min, max;
+
+    void Read(const RemoteConfig& config, const char* key) const {
+        *field = config.GetFloat(key, builtIn, min, max);
+    }
+    // Compared as the game compares it, once made a float.
+    std::optional<std::string> Wanted(const nlohmann::json& value) const {
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            const auto single = static_cast<float>(number);
+            if (std::fabs(number) <= std::numeric_limits<float>::max() && single >= min &&
+                single <= max)
+                return std::nullopt;
+        }
+        return fmt::format("a number from {} to {}", min, max);
+    }
+    nlohmann::json Shown() const { return ShortestDecimal(*field); }
 };
 // Asked as a whole number of seconds and kept as a float: a fractional remote value is cut to its
 // whole part.
 struct WholeSecondsValue {
     float* field;
     int builtIn, min, max;
+
+    void Read(const RemoteConfig& config, const char* key) const {
+        *field = static_cast<float>(config.GetInt(key, builtIn, min, max));
+    }
+    std::optional<std::string> Wanted(const nlohmann::json& value) const {
+        std::optional<std::string> wanted = WholeNumberWanted(value, min, max);
+        if (wanted) *wanted += " of seconds";
+        return wanted;
+    }
+    nlohmann::json Shown() const { return ShortestDecimal(*field); }
 };
 struct BoolValue {
     bool* field;
     bool builtIn;
-};
-
+
+    void Read(const RemoteConfig& config, const char* key) const {
+        *field = config.GetBool(key, builtIn);
+    }
+    std::optional<std::string> Wanted(const nlohmann::json& value) const {
+        if (value.is_boolean()) return std::nullopt;
+        return std::string("true or false");
+    }
+    nlohmann::json Shown() const { return *field; }
+};
+
+// A key and its value, whatever the kind: each call goes to the kind's own rule.
 struct RemoteValue {
     const char* key;
     std::variant<IntValue, FloatValue, WholeSecondsValue, BoolValue> value;
-};
-
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang before 17).
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+    void Read(const RemoteConfig& config) const {
+        std::visit([&](const auto& v) { v.Read(config, key); }, value);
+    }
+    // Zero or false, not the built-in value.
+    void Reset() const {
+        std::visit([](const auto& v) { *v.field = {}; }, value);
+    }
+    std::optional<std::string> Wanted(const nlohmann::json& given) const {
+        return std::visit([&](const auto& v) { return v.Wanted(given); }, value);
+    }
+    nlohmann::json Shown() const {
+        return std::visit([](const auto& v) { return v.Shown(); }, value);
+    }
+};
 
 using RV = RemoteVariables;
 
@@ -125,42 +182,11 @@
     return static_cast<long long>(number);
 }
 
-std::string WholeNumberWanted(int min, int max) {
+// What the value is short of to be a whole number from min to max, or nothing when it is one.
+std::optional<std::string> WholeNumberWanted(const nlohmann::json& value, int min, int max) {
+    const std::optional<long long> number = WholeNumber(value);
+    if (number && *number >= min && *number <= max) return std::nullopt;
     return fmt::format("a whole number from {} to {}", min, max);
-}
-
-// What the value is short of, or nothing when the game takes it as given.
-std::optional<std::string> Wanted(const RemoteValue& remote, const nlohmann::json& value) {
-    return std::visit(Overloaded{
-                          [&](const IntValue& v) -> std::optional<std::string> {
-                              const std::optional<long long> number = WholeNumber(value);
-                              if (number && *number >= v.min && *number <= v.max)
-                                  return std::nullopt;
-                              return WholeNumberWanted(v.min, v.max);
-                          },
-                          [&](const WholeSecondsValue& v) -> std::optional<std::string> {
-                              const std::optional<long long> number = WholeNumber(value);
-                              if (number && *number >= v.min && *number <= v.max)
-                                  return std::nullopt;
-                              return WholeNumberWanted(v.min, v.max) + " of seconds";
-                          },
-                          // Compared as the game compares it, once made a float.
-                          [&](const FloatValue& v) -> std::optional<std::string> {
-                              if (value.is_number()) {
-                                  const double number = value.get<double>();
-                                  const auto single = static_cast<float>(number);
-                                  if (std::fabs(number) <= std::numeric_limits<float>::max() &&
-                                      single >= v.min && single <= v.max)
-                                      return std::nullopt;
-                              }
-                              return fmt::format("a number from {} to {}", v.min, v.max);
-                          },
-                          [&](const BoolValue&) -> std::optional<std::string> {
-                              if (value.is_boolean()) return std::nullopt;
-                              return std::string("true or false");
-                          },
-                      },
-                      remote.value);
 }
 
 // The shortest decimal that reads back as the same float, so the driver shows 0.055, not
@@ -170,29 +196,11 @@
 }  // namespace
 
 void RemoteVariables::SetRemoteVariables(const RemoteConfig& remoteConfig) {
-    for (const RemoteValue& remote : remoteValues) {
-        std::visit(
-            Overloaded{
-                [&](const IntValue& v) {
-                    *v.field = remoteConfig.GetInt(remote.key, v.builtIn, v.min, v.max);
-                },
-                [&](const FloatValue& v) {
-                    *v.field = remoteConfig.GetFloat(remote.key, v.builtIn, v.min, v.max);
-                },
-                [&](const WholeSecondsValue& v) {
-                    *v.field = static_cast<float>(
-                        remoteConfig.GetInt(remote.key, v.builtIn, v.min, v.max));
-                },
-                [&](const BoolValue& v) { *v.field = remoteConfig.GetBool(remote.key, v.builtIn); },
-            },
-            remote.value);
-    }
+    for (const RemoteValue& remote : remoteValues) remote.Read(remoteConfig);
 }
 
 void RemoteVariables::ResetValues() {
-    for (const RemoteValue& remote : remoteValues) {
-        std::visit([](const auto& v) { *v.field = {}; }, remote.value);
-    }
+    for (const RemoteValue& remote : remoteValues) remote.Reset();
 }
 
 std::optional<RemoteVariables::Problem> RemoteVariables::FindProblem(const nlohmann::json& values) {
@@ -201,22 +209,13 @@
         for (const RemoteValue& remote : remoteValues)
             if (key == remote.key) known = &remote;
         if (!known) return Problem{key, ""};
-        if (std::optional<std::string> wanted = Wanted(*known, value)) return Problem{key, *wanted};
+        if (std::optional<std::string> wanted = known->Wanted(value)) return Problem{key, *wanted};
     }
     return std::nullopt;
 }
 
 nlohmann::json RemoteVariables::ToJson() {
     nlohmann::json values = nlohmann::json::object();
-    for (const RemoteValue& remote : remoteValues) {
-        std::visit(
-            Overloaded{
-                [&](const IntValue& v) { values[remote.key] = *v.field; },
-                [&](const FloatValue& v) { values[remote.key] = ShortestDecimal(*v.field); },
-                [&](const WholeSecondsValue& v) { values[remote.key] = ShortestDecimal(*v.field); },
-                [&](const BoolValue& v) { values[remote.key] = *v.field; },
-            },
-            remote.value);
-    }
+    for (const RemoteValue& remote : remoteValues) values[remote.key] = remote.Shown();
     return values;
 }
